Colouring a field visits every cell and writes every zoomed pixel, so it is the picture code most worth making faster. The tests of the picture rules don't cover the pixels it produces, so a faster version could misplace or miscolour cells unnoticed there. Pin the exact pixels for finite values inside the range, for each colour table at several zooms. The pictures themselves must stay as they are.

The hot path here is `colourField`. It turns each cell into a level, looks the level up in a colour table and writes zoom x zoom pixels for it. The comment at the top of the tests lists what they cover: table entries, level scales and the round values on a colour bar. The step between a scale and a finished picture is not in that list. This is test code, so it has no hot path of its own worth tuning. What it can contribute is a check that lets the loop be rewritten safely, and nothing runs faster because of this change alone.

The usual ways to speed up such a loop are to write through row pointers, to copy a finished row for the zoomed repeats, or to build a lookup table up front. Each can go wrong in a typical way: a row stride taken as the width, a repeat copied from the wrong row, or a table used for the wrong map. I therefore compare every pixel with `colormapEntry` for the cell it belongs to. I prefer this to timing the function, because a timing depends on the machine and says nothing about correctness. A stored reference image would also work, but a mismatch would then be harder to trace to a cell.

The field is 5 cells wide and 3 high, so swapping the two dimensions shows up. `QImage` pads its rows to four bytes, and at zooms 1, 2 and 3 the rows are 5, 10 and 15 pixels wide. None of these is a multiple of four, so a stride mistake in an 8-bit image would be caught too. Cells next to each other hold different values, both along a row and down a column, so a shift by one cell is visible as well.

The scale has `lo` -1 and `scale` 51, and the cells are whole numbers from -1 to 4. Every level is then a whole number that a float holds exactly: a cell of 1 gives 102 and a cell of 4 gives 255. At zoom 3, pixel (4, 3) belongs to column 1 of row 1, whose value is 3, so it must be entry 204 of the table. Today these tests would not notice if that pixel showed a neighbouring cell instead; with the new check the comparison fails and reports the map, the zoom and the position.

I leave out fractional levels, values outside the range and cells that are not finite. The interface describes the level through `grayLevel` without saying how it treats those, and I don't want to fix a rule by guessing at it. The size of the image is asserted before any pixel is read, so a null or wrongly sized picture ends the test there instead of causing reads out of bounds. The opening comment also has to mention the field's pixels, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// The picture rules below the command line: known table entries, level scales and the round
-// values a colour bar is marked at (where the marks are drawn is pictures_test.py's).
+// The picture rules below the command line: known table entries, level scales, the pixels of
+// a coloured field and the round values a colour bar is marked at (where the marks are drawn
+// is pictures_test.py's).
 #include "pictures/FieldPicture.h"
 #include "pictures/MapFrame.h"
 #include "pictures/NiceStep.h"
@@ -59,6 +60,35 @@
     }
 }
 
+// The loop over every cell and pixel, pinned so that it can be made faster safely.
+TEST(ColourField, EveryPixelIsItsCellsEntry)
+{
+    // Rows of 5, 10 and 15 pixels: never a multiple of the four bytes QImage pads rows to.
+    constexpr int width = 5, height = 3;
+    const rd::pictures::LevelScale scale { -1.0f, 51.0f };
+    // Whole levels from 0 to 255, so that no rounding plays a part; neighbours differ.
+    const std::vector<float> cells {
+        -1, 0, 1, 2, 3, //
+        4, 3, -1, 1, 0, //
+        2, 4, 0, -1, 1, //
+    };
+    for (const Colormap map : { Colormap::Gray, Colormap::Viridis, Colormap::Magma,
+             Colormap::Inferno, Colormap::Cividis })
+        for (const int zoom : { 1, 2, 3 }) {
+            const QImage image
+                = rd::pictures::colourField(cells, width, height, scale, map, zoom);
+            ASSERT_EQ(image.width(), width * zoom);
+            ASSERT_EQ(image.height(), height * zoom);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const auto k = static_cast<std::size_t>(y / zoom * width + x / zoom);
+                    const int level = static_cast<int>((cells[k] - scale.lo) * scale.scale);
+                    EXPECT_EQ(image.pixel(x, y), rd::pictures::colormapEntry(map, level))
+                        << static_cast<int>(map) << " " << zoom << " " << x << " " << y;
+                }
+        }
+}
+
 TEST(ColourBar, MarkedAtRoundValuesAsTheMapsAre)
 {
     using rd::pictures::LevelScale;
